The RGBE tests repeat the same declare, pack and compare steps, and most of them pack into a colour that an earlier check left behind or that starts at zero. Where the expected byte is 0, a byte that `FromFloat` fails to write can go unnoticed. Each packing in these tests should start from the same known nonzero bytes, without the repeated setup, and every existing expectation should stay.

`KnownAnswersNonFiniteInputsAndPrecision` declares one `packed` variable and reuses it throughout. Each check calls `FromFloat` on it as one statement and compares it in another. Only the loop over `tiny` resets it first, to `RGBECLR(1, 2, 3, 4)`, because that loop wants to see the earlier bytes overwritten. Every other check after the first inherits whatever the previous one left. `ExpectRowsMatchFromFloat` has its own version of the same steps, with a default `RGBECLR expected` that `FromFloat` then fills.

The shared state is more than untidy, because it weakens some checks. After the `tiny` loop, `packed` holds four zeros, and the infinite colour is packed on top of them. Its expected green is 0, so a `FromFloat` that forgot to write green there would still pass. The next colour, (0.5, NaN, 0.25), starts from `RGBECLR(0xFE, 0, 0xFE, 0xFF)` and again expects green 0, so it has the same blind spot. In the row comparison the default colour is all zeros, so a skipped byte looks like a correctly written zero and agrees with a kernel that stores 0.

I want a small helper that starts from the bytes 1, 2, 3, 4, calls `FromFloat` and returns the result. The reset that the `tiny` loop does by hand then applies to every packing in these two places, and most checks become one expression. Resetting `packed` before each call would close the same gap, but it adds another repeated line per check and is easy to forget in the next one. The helper has to sit above the known-answer test, since the row comparison further down can use it from there as well. The infinite colour still needs a named value, because three expectations read it, and the random loop needs a local one for its mantissas and its decoded colour.

The expected values do not change. For (1, 0.5, 0.25) the present lines give 127, 63, 31 and 129, and the new ones give the same, because `FromFloat` writes all four bytes on each of its paths. For the infinite colour both give 0xFE, 0, 0xFE and 0xFF. The difference is that green now starts at 2 instead of 0, so a missed write shows up as 2. For a black colour in the row comparison, a missed exponent would leave 4 in `expected` where today it leaves 0, and the comparison with the kernel's bytes would fail.

The comment above the `tiny` loop speaks of the earlier bytes, which no longer fits once each colour is fresh, so it should refer to the helper's start bytes. The `tiny` value stays in the failure message, and the precision bounds in the random loop stay as they are. No further test is needed, since the existing expectations already pin the results and the nonzero start makes them stricter.

@@ -84,32 +84,34 @@
   EXPECT_EQ(ToCLRFLOAT(HLSECLR(0.0f, 0.5f, 0.0f, -3.0f)), LinearRGB_T<float>(0.0f, 0.0f, 0.0f));
 }
 
+// The bytes `FromFloat` gives for `c`. The colour it is called on starts with four nonzero bytes, so a
+// byte that is left unwritten cannot pass for a packed zero.
+RGBECLR PackRGBE(const LinearRGB_T<float>& c) {
+  RGBECLR packed(1, 2, 3, 4);
+  packed.FromFloat(c);
+  return packed;
+}
+
 TEST(RGBE, KnownAnswersNonFiniteInputsAndPrecision) {
-  RGBECLR packed;
-  packed.FromFloat(LinearRGB_T<float>(1.0f, 0.5f, 0.25f));
   // The largest channel, 1, fixes the exponent byte at 129 and its mantissa at 127; 0.5 and 0.25
   // scale by the same factor to 63 and 31.
-  EXPECT_EQ(packed, RGBECLR(127, 63, 31, 129));
-  // Zero, a value too small for the format, a negative and NaN must all overwrite the earlier
-  // bytes with zeros.
-  for (float tiny : {0.0f, 1e-13f, -5.0f, std::nanf("")}) {
-    packed = RGBECLR(1, 2, 3, 4);
-    packed.FromFloat(LinearRGB_T<float>(tiny, tiny, tiny));
-    EXPECT_EQ(packed, RGBECLR(0, 0, 0, 0)) << tiny;
-  }
+  EXPECT_EQ(PackRGBE({1.0f, 0.5f, 0.25f}), RGBECLR(127, 63, 31, 129));
+  // Zero, a value too small for the format, a negative and NaN must all overwrite the start bytes
+  // of `PackRGBE` with zeros.
+  for (float tiny : {0.0f, 1e-13f, -5.0f, std::nanf("")})
+    EXPECT_EQ(PackRGBE({tiny, tiny, tiny}), RGBECLR(0, 0, 0, 0)) << tiny;
   // An exponent byte of 0 decodes to black whatever the mantissas hold.
   EXPECT_EQ(RGBECLR(200, 100, 50, 0).ToFloat(), LinearRGB_T<float>(0.0f, 0.0f, 0.0f));
-  packed.FromFloat(LinearRGB_T<float>(std::numeric_limits<float>::infinity(), 0.5f, std::nanf("")));
+  const RGBECLR infinite = PackRGBE({std::numeric_limits<float>::infinity(), 0.5f, std::nanf("")});
   // An infinite largest channel packs at the top exponent 0xFF; 0.5 is negligible at that scale
   // and packs as 0.
-  EXPECT_EQ(packed, RGBECLR(0xFE, 0, 0xFE, 0xFF));
-  EXPECT_GT(packed.ToFloat().r, 1e37f);
-  EXPECT_EQ(packed.ToFloat().g, 0.0f);  // a zero mantissa at the top exponent is exactly 0
+  EXPECT_EQ(infinite, RGBECLR(0xFE, 0, 0xFE, 0xFF));
+  EXPECT_GT(infinite.ToFloat().r, 1e37f);
+  EXPECT_EQ(infinite.ToFloat().g, 0.0f);  // a zero mantissa at the top exponent is exactly 0
   // A NaN after a finite largest channel does not poison the others.
-  packed.FromFloat(LinearRGB_T<float>(0.5f, std::nanf(""), 0.25f));
   // The finite largest value 0.5 sets exponent 128 with mantissa 127, 0.25 gives 63, and the NaN
   // packs as 0.
-  EXPECT_EQ(packed, RGBECLR(127, 0, 63, 128));
+  EXPECT_EQ(PackRGBE({0.5f, std::nanf(""), 0.25f}), RGBECLR(127, 0, 63, 128));
 
   // Packing keeps eight bits of the largest channel.
   std::mt19937 random(5);
@@ -117,7 +119,7 @@
   for (int i = 0; i < 20000; ++i) {
     const float scale = std::exp2(exponent(random));
     const LinearRGB_T<float> c(unit(random) * scale, unit(random) * scale, unit(random) * scale);
-    packed.FromFloat(c);
+    const RGBECLR packed = PackRGBE(c);
     // The largest mantissa at 127 or above shows the exponent was chosen so its byte is nearly
     // full.
     ASSERT_GE(std::max(std::max(packed.r, packed.g), packed.b), 127);
@@ -152,8 +154,7 @@
       std::vector<unsigned char> out(count * kStep, 0xA5);
       detail::RGBERowPacker(kernel)(&r[first], &g[first], &b[first], out.data(), kStep, count);
       for (std::size_t i = 0; i < count; ++i) {
-        RGBECLR expected;
-        expected.FromFloat({r[first + i], g[first + i], b[first + i]});
+        const RGBECLR expected = PackRGBE({r[first + i], g[first + i], b[first + i]});
         const unsigned char* p = &out[i * kStep];
         // All four packed bytes must match `FromFloat`, and the guard byte must still hold 0xA5.
         ASSERT_TRUE(RGBECLR(p[0], p[1], p[2], p[3]) == expected && p[4] == 0xA5)
